The word lookup tests leave parts of the lookup's contract unchecked. The case about removed books, shuffled copies and broken tables runs with plain storage only, and it stops once the removed book is out of the result, so a book that is listed again is not covered. No case has two entries that differ in the phonetic alone, or books whose classes run against their keys. Please cover these with plain and enciphered storage, including how the order of the hits changes when the first book is removed, so that a player keeps getting the right books in the right order.

LookUpWordInBooks promises one hit per distinct spelling, phonetic and meaning, in the order of the books' keys, and it promises to read only listed books. The present cases pin a good part of this, but some of it could break without a test noticing. I want to close those gaps here, with cases that follow from the documented contract and need nothing new from the program.

The first gap is the storage mode. removedBooksShuffledCopiesAndBrokenTablesAreLeftOut constructs a plain TStoreFixture, whose encrypt argument defaults to false, so it never meets enciphered texts. findsTheWordInEveryListedBook, by contrast, passes its encrypt value to the fixture. Skipping a book and deciphering a word happen in the same lookup, so a fault in how the two combine would go unseen. Giving the case a data function with one plain and one enciphered row solves this, and its three imports can stay as they are.

I need the same two rows for a further case, so I put them into a small helper in the anonymous namespace, AddStorageRows, which adds the encrypt column and the rows "plain" and "enciphered". The data function of findsTheWordInEveryListedBook keeps its own loop, because it combines the mode with a typed word and an expected list and puts the mode into each row name. Forcing both shapes through one helper would make it harder to read for no gain.

The second gap is the way back. The case ends with the single hit "apple [ˈæpl] n.苹果 甲", which shows that the other books are left out. BookCatalogue also offers RestoreBook, which lists a removed book again and returns false when the key is not a removed book. After restoring the second book, the same lookup of "apple" must give "apple [ˈæpl] n.苹果 甲|乙". This also sharpens the earlier check: it shows that 乙 was missing because of its listing state and not because its word could not be read. The third book and the shuffled copy must still be absent from that result.

The third gap is the phonetic. The "bank" row has two entries with the same phonetic and different meanings, so it would still pass if the lookup merged hits by spelling and meaning and ignored the pronunciation. I add "combat" to both books with the meaning 战斗, as [ˈkɒmbæt] in 甲 and [kəmˈbæt] in 乙. The present rows do not type this word at all. The new row expects "combat [ˈkɒmbæt] 战斗 甲" followed by "combat [kəmˈbæt] 战斗 乙", whereas a merge that ignored the phonetic would give one line naming 甲|乙.

The choice of characters matters a little, because the fixture writes its import files in GBK. The two phonetics of "combat" use only special symbols that the existing lines already import, namely ˈ, ɒ, æ and ə. That way the new words ask nothing more of the fixture's encoding than the present ones do. The extra word also leaves the check on the enciphered spelling column alone, since that check only looks for "apple".

The fourth gap is order. In the present rows two books at most give hits, and both are imported with the fixture's default class 3, so ordering by class would look the same as ordering by key. The new case imports 甲 under class 5, 乙 under class 3 and 丙 under class 1, so the classes run against the keys. 甲 and 丙 hold the same "apple" entry, while 乙 between them has the meaning n.苹果树. The expected result is "apple [ˈæpl] n.苹果 甲|丙" and then "apple [ˈæpl] n.苹果树 乙". This also requires that equal entries are joined when another book lies between them, which a comparison with only the previous hit would miss.

The same case then removes 甲 with SetBookDefault and the value 0. Now 乙 is the first listed book, so its hit has to come first and the n.苹果 hit must name 丙 alone. The hits swap places, which pins the order to the books that are listed at the time of the lookup. Restoring 甲 has to bring back the first result exactly, so I keep that expectation in a constant and compare against it twice. The named constants also avoid a compile problem: a braced list with a comma, written directly as a QCOMPARE argument, would be split by the preprocessor.

I check that the three keys are positive and ascending before I compare any hits. The expected order rests on that, and if the import ever assigned keys differently, the failure should point at this assumption and not at the lookup.

I considered dropping bookinfo altogether to test that the lookup never raises. That is a question about a damaged database, not about which books a hit names, and whether other tables depend on bookinfo would still have to be checked. I leave it out, so that every new check concerns which entries are kept apart, which books they name and in what order.

@@ -18,6 +18,13 @@
         lines << QStringLiteral("%1 [%2] %3 %4")
                      .arg(hit.Word.Spelling, hit.Word.Pronunciation, hit.Word.Meaning, hit.Books.join('|'));
     return lines;
+}
+
+// The rows of a case that needs nothing but the way of storage: one plain, one enciphered.
+void AddStorageRows() {
+    QTest::addColumn<bool>("encrypt");
+    QTest::newRow("plain") << false;
+    QTest::newRow("enciphered") << true;
 }
 
 } // namespace
@@ -47,6 +54,11 @@
             // each naming its own book, rather than one hit listing both books.
             QTest::addRow("%s: two meanings in two books", mode)
                 << encrypt << "bank" << QStringList{"bank [bæŋk] n.银行 甲", "Bank [bæŋk] n.河岸 乙"};
+            // "combat" has one spelling and one meaning in both books; the phonetic alone keeps the
+            // two hits apart.
+            QTest::addRow("%s: two phonetics in two books", mode)
+                << encrypt << "combat"
+                << QStringList{"combat [ˈkɒmbæt] 战斗 甲", "combat [kəmˈbæt] 战斗 乙"};
             QTest::addRow("%s: not there", mode) << encrypt << "pear" << QStringList{};
             // Only whole spellings match; a prefix gives no hits.
             QTest::addRow("%s: a part of a word", mode) << encrypt << "app" << QStringList{};
@@ -60,15 +72,19 @@
         QFETCH(QStringList, expected);
         TStoreFixture store(encrypt);
         // 甲 is imported first, so its word table is the one fetched with id 1 below.
-        QVERIFY(store.ImportBook("甲", {"apple[ˈæpl]n.苹果", "bank[bæŋk]n.银行", "say\"hi[]打招呼"}) > 0);
-        QVERIFY(store.ImportBook("乙", {"Bank[bæŋk]n.河岸", "o'clock[əˈklɒk]点钟", "apple[ˈæpl]n.苹果"}) > 0);
+        QVERIFY(store.ImportBook("甲", {"apple[ˈæpl]n.苹果", "bank[bæŋk]n.银行", "say\"hi[]打招呼",
+                                        "combat[ˈkɒmbæt]战斗"}) > 0);
+        QVERIFY(store.ImportBook("乙", {"Bank[bæŋk]n.河岸", "o'clock[əˈklɒk]点钟", "apple[ˈæpl]n.苹果",
+                                        "combat[kəmˈbæt]战斗"}) > 0);
         if (encrypt) // the texts are stored enciphered
             QVERIFY(!store.Column(GetBookStoreTable(store.Db, 1), "spelling").contains("apple"));
         QCOMPARE(Described(LookUpWordInBooks(store.Db, typed)), expected);
     }
 
+    void removedBooksShuffledCopiesAndBrokenTablesAreLeftOut_data() { AddStorageRows(); }
     void removedBooksShuffledCopiesAndBrokenTablesAreLeftOut() {
-        TStoreFixture store;
+        QFETCH(bool, encrypt);
+        TStoreFixture store(encrypt);
         const std::int32_t first = store.ImportBook("甲", {"apple[ˈæpl]n.苹果"});
         const std::int32_t second = store.ImportBook("乙", {"apple[ˈæpl]n.苹果"});
         const std::int32_t third = store.ImportBook("丙", {"apple[ˈæpl]n.苹果"});
@@ -86,6 +102,30 @@
             {GetBookStoreTable(store.Db, first)}));
         // Only the first book is left to give a hit.
         QCOMPARE(Described(LookUpWordInBooks(store.Db, "apple")), QStringList{"apple [ˈæpl] n.苹果 甲"});
+        // Listed again, 乙 is named again; the broken table and the shuffled copy stay left out.
+        QVERIFY(RestoreBook(store.Db, second));
+        QCOMPARE(Described(LookUpWordInBooks(store.Db, "apple")), QStringList{"apple [ˈæpl] n.苹果 甲|乙"});
+    }
+
+    void hitsAndBooksFollowTheKeysOfTheListedBooks_data() { AddStorageRows(); }
+    void hitsAndBooksFollowTheKeysOfTheListedBooks() {
+        QFETCH(bool, encrypt);
+        TStoreFixture store(encrypt);
+        // The classes run against the keys, so an order by class would show. 甲 and 丙 hold the same
+        // entry, with another meaning in 乙 between them.
+        const std::int32_t first = store.ImportBook("甲", {"apple[ˈæpl]n.苹果"}, 5);
+        const std::int32_t second = store.ImportBook("乙", {"apple[ˈæpl]n.苹果树"}, 3);
+        const std::int32_t third = store.ImportBook("丙", {"apple[ˈæpl]n.苹果"}, 1);
+        QVERIFY(first > 0 && first < second && second < third);
+        const QStringList allListed{"apple [ˈæpl] n.苹果 甲|丙", "apple [ˈæpl] n.苹果树 乙"};
+        QCOMPARE(Described(LookUpWordInBooks(store.Db, "apple")), allListed);
+        // Without 甲 the first listed book is 乙, so its hit moves to the front.
+        SetBookDefault(store.Db, first, 0);
+        const QStringList firstRemoved{"apple [ˈæpl] n.苹果树 乙", "apple [ˈæpl] n.苹果 丙"};
+        QCOMPARE(Described(LookUpWordInBooks(store.Db, "apple")), firstRemoved);
+        // Listed again, 甲 takes its old place.
+        QVERIFY(RestoreBook(store.Db, first));
+        QCOMPARE(Described(LookUpWordInBooks(store.Db, "apple")), allListed);
     }
 };
 
